The watch is meant to import a new recording only once both its size and its modification date have stayed the same for long enough. The tests in this file make a file change only by growing it, so a watch that ignored the date would pass unnoticed. Cover a recording whose date changes while it waits, and one whose date changes after it was imported, which must not be imported again.

The fixture has one way to alter a recording after it is made: `append`, which grows the file. Its comment says that growth is enough to make the file a different recording to the index, so any test built on it changes the size and the index key together. The controller promises more than that. It imports a new recording once it has kept its size and date for `stableSeconds`, and its `Candidate` holds `modified` next to `size`. If the comparison of `modified` were lost, a test that only grows files would not notice.

I want a fixture helper that changes the date and nothing else. `QFile::setFileTime` does this on an open file, and opening with `QIODevice::Append` without writing leaves the content alone. Rewriting the same bytes would also give a new date, but two writes close together could get equal timestamps on a coarse file system, and the test would then depend on real time. Explicit dates a minute apart avoid that. They lie in the past, so no file carries a future date.

The timing has to separate the two behaviours. `stableSeconds` is 3.0 by default. The file is noticed at 0 on the fake clock, then gets a new date before each of three looks at 2, 4 and 6 seconds. If the date counts, each look starts the wait again and nothing is imported by 6. If only the size counted, the file would be 4 seconds old at the second of these looks and its import would start. One more step of 3 seconds without a change brings the clock to 9, and the import is due then. Because an import runs on after the scan that started it, the check at 6 seconds looks at `runningImports()` as well as `importedThisSession()`.

The date must matter only while the file waits. `keyOf` uses the name and the size, so a later change of date leaves the key as it was, and the recording is still known. With `append` the 64 added bytes give another key, which is the case that `CandidatesComeAndGoAndAChangedSizeIsANewRecording` names. The new test therefore compares the key before and after the date changes. This also shows that the size did not restart the wait.

After the import the test sets yet another date and gives the watch a look at once and another 3 seconds later, long enough for a wrongly accepted file to settle. It then waits with `imported(1)`, which requires a total of one and no running import, and expects a single entry in the library. The controller probably looks a recording up by its key before it considers it as a candidate, since `isKnown` takes a key and no date, so this part should hold as the program stands.

@@ -63,6 +63,14 @@
         return path;
     }
 
+    // Changes the file's date alone: its size, and with it its key in the index, stays.
+    static void setModified(const QString& path, const QDateTime& date)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+
     // Growing the file is enough to make it a different recording to the index, and the audio in
     // front of the added bytes still imports.
     static void append(const QString& path)
@@ -218,6 +226,33 @@
     EXPECT_EQ(entryCount(), 1);
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("journal-this: voice memo ")).size(), 1);
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("journal-this: voice memo x.M4A became ")).size() == 1);
+}
+
+TEST_F(JournalThisWatchTest, AChangedDateStartsTheWaitAgainButIsNotANewRecording)
+{
+    watch();
+    const QString dated = recording(QStringLiteral("dated.m4a"));
+    const QString key = keyOf(dated);
+    const QDateTime made = QFileInfo(dated).lastModified();
+    step(0);
+    // Three rounds make 6 seconds, enough for a file judged by its size alone to settle.
+    for (int round = 1; round <= 3; ++round) {
+        setModified(dated, made.addSecs(-60 * round));
+        step(2);
+    }
+    EXPECT_EQ(keyOf(dated), key);
+    EXPECT_EQ(controller().importedThisSession(), 0);
+    EXPECT_EQ(controller().runningImports(), 0);
+    step(3);
+    ASSERT_TRUE(imported(1));
+    EXPECT_TRUE(index().files.value(key).entryID.has_value());
+
+    // Once imported, the recording is known by name and size, whatever its date.
+    setModified(dated, made.addSecs(-600));
+    step(0);
+    step(3);
+    EXPECT_TRUE(imported(1));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(JournalThisWatchTest, CandidatesComeAndGoAndAChangedSizeIsANewRecording)
